The plan tests state that a PNG deflated band by band has the same bytes for any number of threads, but they check only that the bands are cut alike. The PNG tests write their bands one after the other with a single compressor, so nothing covers bands compressed on the pipeline's workers. We want a PNG made that way, with one, two and eight threads, to be byte for byte the file made band after band, and to read back as its picture. If the output device fills up partway, the work must stop and report the device's error.

The comment in plans() makes a promise that its check does not fully test. It says that the bands are cut the same way for any number of threads, "so a PNG deflated band by band has the same bytes". The loop below it compares only bandRows from planBands for several thread counts. Equal cuts are necessary for equal bytes, but they are not sufficient. The bytes also depend on what each compressor does with a band, and no PNG is compressed in that test.

The helper pngInBands does produce PNG bytes, but in the easiest possible order. One PngBandCompressor takes the bands from top to bottom, so whatever it handled last is always the band directly above. A compressor that carried on from its own previous window, instead of using the dictionary it is given, could probably still pass there. On the pipeline a slot gets every bandsAtOnce-th band, so its compressor last saw a band from several bands higher up. That is the situation in which leftover state would show.

Therefore I want a helper that joins the three parts: runBands, one compressor per slot, and PngBandWriter on the calling thread. BandPlan documents that a slot is used by one band at a time, which makes it safe to keep a compressor per slot without a lock. Creating a fresh compressor for each band would be simpler, but it would hide exactly the reuse that I want to exercise. A std::vector sized to plan.bandsAtOnce holds them. PngBandCompressor is not copyable, but the vector only default-constructs its elements and never grows.

The dictionary needs some care. pngInBands carries the tail of the previous band from one iteration to the next, but a worker cannot do that, because the band above may still be in progress or may sit in another slot. So the render step takes the band above from the picture itself, at top - plan.bandRows, and passes it to pngRowsTail. The first band has top equal to 0 and gets an empty dictionary. The band above any other band is always a full one, because only the last band can be short, so copying plan.bandRows rows is correct.

For the expected value I compare with pngInBands(picture, plan.bandRows) and do not store fixed bytes. The deflated bytes may change with the zlib version, whereas the property that matters is that both ways of working give the same file. Equality alone would also hold if both files were wrong in the same way, so I decode the worker-made file with readPngWithSpng and compare the pixels too. According to its header, libspng checks each chunk's CRC and the stream's Adler-32, so the combined checksum is covered as well.

The picture comes from repeatingPicture, because its rows recur every few rows and a band therefore has a reason to refer back to its dictionary. I use 50 x 1000 pixels and a band budget of 16 rows of 4-byte pixels. The number of bands must exceed plan.bandsAtOnce, or no compressor would be used twice. I assert that in the test, so that a later change to planBands cannot quietly make the test meaningless.

Take threads = 8 as an example. In plans(), that value yields one comparison of bandRows, and a compressor that mixed up its bands would go unnoticed. In the new test, if the plan gives 16 rows a band, there are 63 bands. The band at top 16 is primed from rows 0 to 15, which are 16 rows of 151 filtered bytes, or 2416 bytes, well inside the 32 KB window. The last band starts at row 992, has 8 rows, and finishes the stream because 992 + 8 equals the height.

The other case is a device that fills up. pipelineStops stops the work with a consumer that counts to three, but a real stop comes from writeBand returning false. I give FullDevice room for half of the complete file, so the refusal comes partway through the bands and not at the header. The helper must then return false, outputFailed() must be true, and the error must contain the device's own text. The expected file is checked for being non-empty first, since a limit of zero would test the wrong thing.

The successful case writes to PipeDevice. This also shows that the PNG path needs no seeking, which its header implies by describing chunks written in order. PipeDevice and FullDevice are declared below the helper, so the helper takes a QIODevice reference and needs no reordering. It also takes the writer from the test, so that the test can read errorString() and outputFailed() afterwards.

The thread counts are one, two and eight. One worker still uses the pipeline and its slots, two is the smallest count at which bands can overlap, and eight is the most that planBands documents for its automatic choice. The comments that describe the file, pngInBands and the promise in plans() should say which test now holds that promise. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // The streamed writers read back: PNG deflated and written a band at a time
 // holds the same pixels as the picture it came from for Qt's decoder and
 // libspng's, BMP for Qt's, with their dpi; the band pipeline hands bands
-// over in order and can be stopped.
+// over in order and can be stopped, and a PNG compressed on its workers is
+// the same file as one compressed band after band.
 
 #include <QtTest>
 
@@ -46,7 +47,8 @@
 }
 
 // picture written as the export writes it, a band of bandRows rows at a
-// time, each primed with the tail of the one above.
+// time, each primed with the tail of the one above; one compressor takes
+// the bands in order on the calling thread.
 QByteArray pngInBands(const QImage &picture, int bandRows, qreal dpi = 96)
 {
     QBuffer buffer;
@@ -67,6 +69,27 @@
     return writer.finish() ? buffer.data() : QByteArray();
 }
 
+// picture written to device with its bands compressed on the pipeline's
+// workers, a compressor a slot; false when the writer failed.
+bool writePngOnWorkers(QIODevice &device, PngBandWriter &writer, const QImage &picture, const BandPlan &plan)
+{
+    if (!writer.begin(device, picture.size(), 96))
+        return false;
+    std::vector<PngBandCompressor> compressors(size_t(plan.bandsAtOnce));
+    const bool complete = runBands(
+        plan,
+        [&](int slot, int top, int rows) {
+            // The band above may still be in work: its rows come from the picture.
+            QByteArray above;
+            if (top > 0)
+                above = pngRowsTail(picture.copy(0, top - plan.bandRows, picture.width(), plan.bandRows));
+            const QImage band = picture.copy(0, top, picture.width(), rows);
+            return compressors[size_t(slot)].compress(band, above, top + rows == picture.height());
+        },
+        [&](const CompressedBand &band, int, int rows) { return writer.writeBand(band, rows); });
+    return complete && writer.finish();
+}
+
 QByteArray bgrRows(const QImage &image, int top, int rows, bool lastFirst)
 {
     const qint64 stride = BmpBandWriter::rowStride(image.width());
@@ -138,6 +161,9 @@
     void pipelineKeepsBandOrder();
     void plans_data();
     void plans();
+    void pngOnWorkers_data();
+    void pngOnWorkers();
+    void pngOnWorkersOnAFullDevice();
     void pipelineStops();
 };
 
@@ -348,9 +374,47 @@
     QCOMPARE(plan.workers, workers);
     QVERIFY(qint64(plan.bandRows) * plan.bandCount() >= height);
     // The bands are cut the same way for any number of threads, so a PNG
-    // deflated band by band has the same bytes.
+    // deflated band by band has the same bytes (pngOnWorkers compares them).
     for (const int otherThreads : {0, 1, 2, 3, 8, 64})
         QCOMPARE(planBands(width, height, otherThreads).bandRows, bandRows);
+}
+
+void TestBandWriters::pngOnWorkers_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("two workers") << 2;
+    QTest::newRow("eight workers") << 8;
+}
+
+void TestBandWriters::pngOnWorkers()
+{
+    QFETCH(int, threads);
+    const QImage picture = repeatingPicture(50, 1000);
+    const BandPlan plan = planBands(picture.width(), picture.height(), threads, 50 * 4 * 16);
+    // More bands than slots: compressors are used again, for a band that
+    // is not the next one down.
+    QVERIFY(plan.bandCount() > plan.bandsAtOnce);
+    PipeDevice device;
+    PngBandWriter writer;
+    QVERIFY2(writePngOnWorkers(device, writer, picture, plan), qPrintable(writer.errorString()));
+    QCOMPARE(device.data, pngInBands(picture, plan.bandRows));
+    QCOMPARE(readPngWithSpng(device.data), picture);
+}
+
+void TestBandWriters::pngOnWorkersOnAFullDevice()
+{
+    const QImage picture = repeatingPicture(50, 1000);
+    const BandPlan plan = planBands(picture.width(), picture.height(), 4, 50 * 4 * 16);
+    const QByteArray whole = pngInBands(picture, plan.bandRows);
+    QVERIFY(!whole.isEmpty());
+    // Room for half the file: a band in the middle is refused.
+    FullDevice device(whole.size() / 2);
+    PngBandWriter writer;
+    QVERIFY(!writePngOnWorkers(device, writer, picture, plan));
+    QVERIFY(writer.outputFailed());
+    QVERIFY2(writer.errorString().contains(QLatin1String("No space left on device")),
+             qPrintable(writer.errorString()));
 }
 
 void TestBandWriters::pipelineStops()
